While a free reward is cooling down, the dialog's status only says to wait, so the player has to guess from the bar how long that is. Show the remaining time in minutes and seconds beside the wait message, so they can decide whether to stay.

UpdateTime already has everything it needs to tell the player how long is left. It divides elapsed by the cooldown to get part, sets allowClick from it and fills the bar. However, SetStatus receives only the ready flag, so the label is either menuClickView or menuPleaseWait for the current language. The bar gives a proportion, and without knowing secondsCooldown the player cannot turn that into seconds.

I pass the remaining seconds to SetStatus and append them to the wait message there, because the wording is already chosen in that function. The time is written as minutes, a colon and two-digit seconds. That needs no new translated text and no plural forms, and it stays readable if secondsCooldown is set to several minutes. The new parameter defaults to 0, which means no time is shown, so a call that passes just the ready flag still produces the plain message.

With a cooldown of 15 and 6 seconds elapsed, part is 0.4 and the label today is just the menuPleaseWait text; with the change, that text is followed by 0:09. With a cooldown of 65 and nothing elapsed, it is followed by 1:05. At 15 of 15 seconds, part is 1.0 and the label is menuClickView alone, as it is now.

Dropping the fraction of elapsed rounds the remaining time up: 14.5 of 15 seconds shows 0:01, and 0:00 does not appear while the button still refuses clicks. The conversion to int happens only while waiting, when elapsed is below the cooldown, because a very old stamp could give a value too large for an int. The clamp to at least 1 now feeds both the division and the subtraction, so the bar and the time agree. A test should pin the label at 6 and 14.5 of 15 seconds, at exactly 15, and at the start of a 65-second cooldown. It still has to be checked that the status label has room for the longer text in the languages with long wait messages.

@@ -36,10 +36,19 @@
 
 namespace {
 
-void SetStatus(CooldownState& state, bool ready) {
+// Minutes and two-digit seconds ("0:09", "1:05"), which need no translation.
+std::string TimeLeftText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// A secondsLeft of 0 shows the message without a time.
+void SetStatus(CooldownState& state, bool ready, int secondsLeft = 0) {
     const int language = Modules::indexLanguage;
-    DialogBox::SetLabel(state.textStatus, ready ? AllLanguages::menuClickView[language]
-                                                : AllLanguages::menuPleaseWait[language]);
+    std::string status = ready ? AllLanguages::menuClickView[language]
+                               : AllLanguages::menuPleaseWait[language];
+    if (secondsLeft > 0) status += " " + TimeLeftText(secondsLeft);
+    DialogBox::SetLabel(state.textStatus, status);
 }
 
 void ShowCounter(CooldownState& state, const CooldownKind& kind) {
@@ -81,9 +90,13 @@
     // With 15 seconds, 6 elapsed gives 0.4 and the player waits; 15 gives 1.0 and the button is
     // ready; 30 gives 2.0, which the bar caps at 1. A cooldown below 1 counts as 1, which avoids
     // dividing by zero.
-    const double part = elapsed / std::max(state.secondsCooldown, 1);
+    const int cooldown = std::max(state.secondsCooldown, 1);
+    const double part = elapsed / cooldown;
     state.allowClick = part >= 1.0;
-    SetStatus(state, state.allowClick);
+    // Rounded up, so the wait never reads 0:00. Converted only while waiting, because the time
+    // since an old stamp may not fit an int.
+    const int secondsLeft = state.allowClick ? 0 : cooldown - static_cast<int>(elapsed);
+    SetStatus(state, state.allowClick, secondsLeft);
     if (state.runProgress) state.runProgress->fillAmount = static_cast<float>(std::min(part, 1.0));
 }
 
